When the bookkeeping export fails while its files are being put in place, the previous files are put back. If putting one back fails as well, the user hears nothing about it, and the copy of the previous file is then deleted, so the last good version is gone. In that case the copy should stay in the folder under a name that is easy to see, and the error should say which file it belongs to and what it is called. A newly placed file that cannot be removed again should be mentioned too. Otherwise the error text stays as it is.

The weak spot is the catch block of SchrijfSamen. It walks back over the files that are already placed. Where a file has a Reserve, it renames that copy over the final name, and it clears Reserve only if the rename reports no error. Where there is no Reserve, it removes the newly placed file. Both calls take a std::error_code, but nothing acts on a failure beyond leaving Reserve filled.

That filled name is what causes the damage. Directly after the loop comes RuimOp, which removes the file behind every Reserve that is not empty. For a copy that is no longer needed this is right. For a copy whose rename has just failed it is the worst possible outcome: the final name still holds the new export, and the only remaining version of the old file is deleted. The message that follows speaks only of files that could not be put in the folder, so the user has no reason to suspect a loss.

Take a folder with an older facturen.csv and no betalingen.csv. Both new files are placed, and then inkopen.csv fails. During the walk back another program holds facturen.csv open, so the rename of its copy fails, while betalingen.csv is removed normally. Under the present lines facturen.csv keeps the content of the failed export, its copy is deleted by RuimOp, and the error reads "De exportbestanden konden niet in", the folder, "worden gezet:" and the reason. With the new lines the copy survives, and the same text is followed by a blank line and: De vorige versie van "facturen.csv" kon niet worden teruggezet en staat in dezelfde map als, with the name of the copy in quotes.

If in the same example betalingen.csv is the one that cannot be removed, no older content is at risk, but the folder now holds a file from an export that officially failed. Someone could pass it on to an accountant as if it were complete. That deserves a sentence of its own, which says that "betalingen.csv" belongs to the failed export and could not be deleted. The header promises that either all three files are replaced or none is. When the file system makes that impossible to keep, the least the code can do is say so.

I record the outcome in the struct, as a flag Behouden beside Geplaatst, and let RuimOp skip a Reserve that has it set. Clearing Reserve on failure would also save the copy from RuimOp, and it would be shorter. But an empty Reserve already means that there was no older file, and giving it a second meaning would make the struct harder to trust. With the flag, the name stays available and the reason for keeping the file is explicit.

The walk back moves into a function, ZetTerug, that returns the sentences for whatever could not be undone. The catch block already logs, works out the error category and builds a message, and two more failure branches inside the loop would bury that. ZetTerug must run before RuimOp, since RuimOp depends on the flag. It keeps the reverse order and still skips files that were not placed. Each sentence is prepended, so the user reads them in the order of the set and not in the order of undoing.

A kept copy also has to be findable. Its name starts with a dot, which is fine for something that lives for a moment, but many file managers hide such files. BewaarReserve therefore tries to rename the copy to the same name without the dot. The UUID stays in the name, so this cannot land on another file. If this second rename fails too, for example because the whole folder has become unreachable, the copy simply keeps its present name. The function returns whichever name applies, so the message never announces a rename that did not happen.

I considered retrying the restore by copying the old content over the final name. That writes into the very file that just refused to be replaced, and if it breaks off halfway it leaves a damaged file under the final name. Leaving the new file alone and pointing to an intact copy is more predictable, and the user can finish by hand once the file is free.

The system's own text for a failed restore goes to the log through LogWaarschuwing, in line with the existing comment that the user reads the kind of failure while the log gets the details. The reason shown to the user still comes from LokaalBestandReden for the original exception, because that is what stopped the export. The failures during the walk back are consequences and come after it.

For the common failure, where everything is undone successfully, ZetTerug returns an empty list and the message is exactly the present text. Copies that were renamed back have their Reserve cleared, and a copy of a file that was never placed does not get the flag, so RuimOp still removes it. I use a blank line as separator because the reason may or may not end in a full stop, and a separate paragraph reads well either way.

Callers need no change. The bookkeeping screen calls Exporteer with the period and the folder, and it still gets an EKvlFout, only with a longer text in the rare case. I expect that it shows the message as it comes, line breaks included, but that still has to be checked.

A test can pin down the ordinary path easily: put old files for the first two names in a folder, make a directory called inkopen.csv, and export. The old contents must be back, no extra files may remain, and the message must contain no second paragraph. The failing restore is harder to force, since the folder has to accept the placement and then refuse the undo. On a platform with mandatory file locks, a handle opened between the two steps would do it. The checks there are that the copy still exists with the old content, and that the name in the message is the name on disk.

@@ -5,7 +5,8 @@
  * DagDeel. Where a single result is expected, a missing one becomes an EKvlFout through
  * GeenAntwoord. An export has a fixed order: ExportInhoud fetches and formats everything in
  * memory, and only then does SchrijfSamen touch the folder, so a failed fetch leaves the existing
- * files as they were. No state is kept between calls.
+ * files as they were. When placing fails and an old file cannot be put back either, its copy stays
+ * in the folder and the error names it. No state is kept between calls.
  */
 #include "uBoekhoudData.h"
 
@@ -95,13 +96,15 @@
 
 // One file of the set together with its progress through SchrijfSamen. Tijdelijk is filled once
 // the new content is on disk and cleared when it has moved to its final name; Reserve is filled
-// only when an older file existed. RuimOp goes by these two names.
+// only when an older file existed. RuimOp goes by these two names, but leaves Reserve alone once
+// Behouden is set.
 struct TExportBestand {
     QString Naam;
     QByteArray Inhoud;
     QString Tijdelijk; // written, not yet in place
     QString Reserve;   // copy of the old file while the set is replaced
     bool Geplaatst = false;
+    bool Behouden = false; // Reserve could not be put back and stays for the user
 };
 
 // Can run at any stage, because an empty name means there is nothing to remove. The result of each
@@ -111,13 +114,66 @@
     for (TExportBestand& b : bestanden) {
         if (!b.Tijdelijk.isEmpty())
             QFile::remove(b.Tijdelijk);
-        if (!b.Reserve.isEmpty())
+        // A copy that could not be put back is all that is left of the old file.
+        if (!b.Reserve.isEmpty() && !b.Behouden)
             QFile::remove(b.Reserve);
     }
 }
 
+// Marks the copy of an old file as one to keep and gives the name under which the user finds it.
+QString BewaarReserve(const QString& basis, TExportBestand& b)
+{
+    b.Behouden = true;
+    // The name of the copy starts with a dot, which many file managers hide. Without the dot it
+    // still holds the UUID, so no other file is overwritten. If this fails too, the copy stays
+    // where it is.
+    const QString zichtbaar = basis + QFileInfo(b.Reserve).fileName().mid(1);
+    std::error_code ec;
+    std::filesystem::rename(FsPad(b.Reserve), FsPad(zichtbaar), ec);
+    if (!ec)
+        b.Reserve = zichtbaar;
+    return QFileInfo(b.Reserve).fileName();
+}
+
+// Undoes the placing and returns a sentence for the user about each file for which that failed;
+// an empty list means that the old files are back under their names. Has to run before RuimOp,
+// which would otherwise remove the copies that must stay.
+QStringList ZetTerug(const QString& basis, std::vector<TExportBestand>& bestanden)
+{
+    QStringList resten;
+    // Goes back over the files in reverse order. A file not yet placed is skipped, since its
+    // target still holds whatever was there before.
+    for (auto it = bestanden.rbegin(); it != bestanden.rend(); ++it) {
+        if (!it->Geplaatst)
+            continue;
+        const QString doel = basis + it->Naam;
+        const bool hadOud = !it->Reserve.isEmpty();
+        std::error_code ec;
+        if (hadOud)
+            std::filesystem::rename(FsPad(it->Reserve), FsPad(doel), ec);
+        else
+            std::filesystem::remove(FsPad(doel), ec);
+        if (!ec) {
+            it->Reserve.clear();
+            continue;
+        }
+        LogWaarschuwing(QStringLiteral("Exportbestand terugzetten ") + doel + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(ec.message().c_str()));
+        // Prepended, so that the user reads them in the order of the set.
+        if (hadOud)
+            resten.prepend(QStringLiteral("De vorige versie van \"%1\" kon niet worden teruggezet en staat in "
+                                          "dezelfde map als \"%2\".")
+                               .arg(it->Naam, BewaarReserve(basis, *it)));
+        else
+            resten.prepend(QStringLiteral("\"%1\" hoort bij de mislukte export en kon niet worden verwijderd.")
+                               .arg(it->Naam));
+    }
+    return resten;
+}
+
 // Writes every file under a temporary name first and puts them in place only
-// when all three are complete; a failure while placing puts the old ones back.
+// when all three are complete; a failure while placing puts the old ones back,
+// and the error names each file for which that did not succeed.
 void SchrijfSamen(const QString& map, std::vector<TExportBestand>& bestanden)
 {
     const QString basis = map.endsWith(u'/') ? map : map + u'/';
@@ -157,20 +213,7 @@
             b.Geplaatst = true;
         }
     } catch (const std::exception& e) {
-        // Goes back over the files in reverse order. A file not yet placed is skipped, since its
-        // target still holds whatever was there before.
-        for (auto it = bestanden.rbegin(); it != bestanden.rend(); ++it) {
-            if (!it->Geplaatst)
-                continue;
-            std::error_code ec;
-            if (!it->Reserve.isEmpty()) {
-                std::filesystem::rename(FsPad(it->Reserve), FsPad(basis + it->Naam), ec);
-                if (!ec)
-                    it->Reserve.clear();
-            } else {
-                std::filesystem::remove(FsPad(basis + it->Naam), ec);
-            }
-        }
+        const QStringList resten = ZetTerug(basis, bestanden);
         RuimOp(bestanden);
         // The user reads the kind of failure; the system's text goes to the log.
         LogWaarschuwing(QStringLiteral("Exportbestanden plaatsen in ") + map + QStringLiteral(": ") +
@@ -181,8 +224,12 @@
         const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
         const bool systeem = fs && (fs->code().category() == std::generic_category() ||
                                     fs->code().category() == std::system_category());
-        throw EKvlFout(QStringLiteral("De exportbestanden konden niet in ") + map + QStringLiteral(" worden gezet: ") +
-                       LokaalBestandReden(systeem ? fs->code().value() : 0, true));
+        QString melding = QStringLiteral("De exportbestanden konden niet in ") + map + QStringLiteral(" worden gezet: ") +
+                          LokaalBestandReden(systeem ? fs->code().value() : 0, true);
+        // Only when the folder is not as it was before the export.
+        if (!resten.isEmpty())
+            melding += QStringLiteral("\r\n\r\n") + resten.join(QStringLiteral("\r\n"));
+        throw EKvlFout(melding);
     }
     // After success every temporary name has been cleared, and just the copies of the old files
     // remain to be removed.
